After an estimation, `leopod orbit` reports the rms of the code and phase residuals only over the whole arc, next to a single unit weight. Noise and multipath usually grow towards the horizon, and these figures cannot show whether the a-priori sigmas fit low and high satellites equally well. The printed report and the JSON summary should also give the residuals of the used observations by elevation. For each range of elevation that holds any, they should show the counts, the rms, and the rms relative to the sigmas. Existing lines and summary keys must stay as they are.

The printed report has one row per iteration, with a code count, a code rms, a phase count and a phase rms. The summary stores the same figures as `code_rms_m` and `phase_rms_m`, and adds one `unit_weight` at its end. Each of these figures is a single number for the whole arc. None of them says where in the sky the residuals come from.

That matters because the sigmas are a choice of the user. `EstimationOptions` holds a code sigma and a phase sigma, and `NoiseOptions` has a `by_elevation` switch that lets the noise grow towards the horizon. A unit weight near 1 can hide residuals that are twice their sigma near the horizon and half of it near the zenith. The present output gives no figure by which to decide on that switch.

The data for a better answer already exists. Every `Link` in `ObservedArc` carries `elevation`, `code_residual`, `phase_residual`, `code_sigma`, `phase_sigma` and the two edits. `solve_batch` is documented to fill the residuals. Both `print_report` and `summarise` receive the `OrbitJob`, so `job.arc` is at hand in each of them. No signature has to change, and `orbit.cpp` keeps calling them exactly as it does today.

I could instead extend `EditCounts`, which already walks the links in `count_observations`. That struct is declared in the header, though, and its job is to count edits, not to accumulate residuals. A table per iteration would be another way, but the links hold only one residual each, presumably that of the last solution. So a separate tally, private to this file and computed from the arc, is the smallest design that fits.

For the bands I choose fixed edges at -90, 0, 10, 20, 30, 45, 60 and 90 degrees. Fixed edges make two runs comparable, which bands of equal count would not. They are narrower near the horizon because that is where the noise changes fastest. The first band exists because a receiver in orbit can see satellites below its local horizon. If the elevation mask admits them, they deserve a row of their own instead of being mixed into the lowest positive band.

`band_of` converts radians to degrees and advances while the value has reached the next lower edge, stopping at the last band. A satellite at 20 degrees therefore belongs to the band from 20 to 30, apart from rounding in the conversion. One at exactly 90 degrees stays in the last band, because the loop never tests the upper end. No elevation can produce an index outside the array, so the lookup needs no extra check.

Only observations whose own edit is `Edit::kUsed` are tallied. The residuals of unused links are filled as well, and including outliers would inflate exactly the rows that the user wants to judge. Code and phase are tested separately, since a link may keep its code while its phase is left out. A link without a usable ephemeris may still have the default elevation of 0, but it does no harm because its edits should mark both observations as unused.

Next to the rms in metres I want the rms of residual over sigma. The metres alone are hard to read when the sigmas themselves vary with elevation or with the age of the satellite clock. A ratio near 1 in every band means that the sigmas suit the data. This ratio is not the unit weight, because it takes no account of the estimated unknowns, and it will usually be a little smaller. The comment on the tally should say so.

The division needs care because `code_sigma` and `phase_sigma` default to 0 in `Link`. The estimation probably sets them for everything it weighs, but an observation that still has a sigma of 0 would put an infinity or a NaN into its band. `ResidualTally::add` therefore ignores an observation without a positive sigma. Such an observation has no weight, so it has no place in a table that compares residuals with weights.

Take four used codes, all with a sigma of 0.5 m. Two of them are at 5 degrees with residuals of 0.6 and -0.8 m, and two are at 50 degrees with residuals of 0.1 and -0.1 m. Over all four the rms is the square root of 1.02/4, about 0.505 m, which looks like a perfect match to the sigma. An rms over the whole arc can show nothing else. With the bands, the row from 0 to 10 degrees shows 2 codes, 0.7071 m and a ratio of 1.41. The row from 45 to 60 degrees shows 2 codes, 0.1000 m and 0.20.

A band with neither codes nor phases is skipped in both outputs, so an arc with a mask of 10 degrees does not print two rows of zeros. If a band has codes but no phases, the printed row shows a phase count of 0 and zeros beside it, which the count makes clear. In the summary I omit the keys of a kind that has no observations, because an rms of 0 in JSON could be mistaken for a perfect fit.

In the summary the bands become a list under `residuals_by_elevation`, since a number in a path is a place of a list there. The places are counted over the bands that are written, not over all bands, so the list has no null entries. A reader must therefore take the range from `from_deg` and `to_deg` and not from the position. I set this list after `unit_weight`, so the existing keys keep their names, values and relative order.

In print, the table goes directly after the solutions and before the edits, where its columns for the codes and their rms line up with those of the table above. The existing lines keep their text, but a program that reads the report by line number would notice the additional rows. The JSON summary is the better source for programs, and there the change only adds keys.

A test should build an arc with the four codes above and expect exactly those two rows, in ascending order of elevation. It should then mark one of them as `Edit::kOutlier` and check that it disappears from the count and the rms. Further cases are a link slightly below the horizon, which must land in the band from -90 to 0, a used code whose phase is left out, and a used observation with a sigma of 0, which must not make any figure infinite. It is also worth checking that the summary list starts at place 0 when the lowest bands are empty.

@@ -4,10 +4,13 @@
  * used observations; the loops over edit kinds start at 1 so they list only the reasons for
  * leaving data out. fault_of tests the result against fixed limits in a fixed order and returns
  * the first reason that applies. print_input comes before the estimation, and print_report and
- * summarise come after it, using the same report, counts and formal errors.
+ * summarise come after it, using the same report, counts and formal errors. Both also give the
+ * residuals of the used observations by elevation, which residuals_by_elevation takes from the
+ * links of the arc.
  */
 #include "commands/orbit_summary.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +27,57 @@
     Eigen::Vector3d squares = Eigen::Vector3d::Zero();
     for (const FormalError& f : formal) squares += f.cwiseAbs2();
     return (squares / static_cast<double>(formal.size())).cwiseSqrt();
+}
+
+// Edges of the elevation bands in degrees above the local horizon. A receiver in orbit can see
+// satellites below its horizon; the first band holds them.
+constexpr std::array<double, 8> kBandEdges = {-90.0, 0.0, 10.0, 20.0, 30.0, 45.0, 60.0, 90.0};
+constexpr std::size_t kBands = kBandEdges.size() - 1;
+
+// Residuals of one kind, code or phase, within a band.
+struct ResidualTally {
+    long count = 0;
+    double squares = 0;  // of the residuals [m^2]
+    double scaled = 0;   // squares of the residuals divided by their sigmas
+
+    // An observation without a positive sigma has no weight and is not counted.
+    void add(double residual, double sigma) {
+        if (!(sigma > 0.0)) return;
+        ++count;
+        squares += residual * residual;
+        scaled += (residual / sigma) * (residual / sigma);
+    }
+    double rms() const { return root_mean(squares); }
+    // Near 1 where the sigmas fit. Unlike the unit weight it takes no account of the unknowns.
+    double rms_by_sigma() const { return root_mean(scaled); }
+
+  private:
+    double root_mean(double sum) const { return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0; }
+};
+
+struct ElevationBand {
+    ResidualTally code, phase;
+    bool empty() const { return code.count + phase.count == 0; }
+};
+
+// A band includes its lower edge; the last one includes its upper edge as well.
+std::size_t band_of(double elevation) {
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double degrees = elevation * kDegreesPerRadian;
+    std::size_t band = 0;
+    while (band + 1 < kBands && degrees >= kBandEdges[band + 1]) ++band;
+    return band;
+}
+
+// Code and phase of a link are judged each by its own edit, since one may serve without the other.
+std::array<ElevationBand, kBands> residuals_by_elevation(const ObservedArc& arc) {
+    std::array<ElevationBand, kBands> bands{};
+    for (const Link& link : arc.links) {
+        ElevationBand& band = bands[band_of(link.elevation)];
+        if (link.code_edit == Edit::kUsed) band.code.add(link.code_residual, link.code_sigma);
+        if (link.phase_edit == Edit::kUsed) band.phase.add(link.phase_residual, link.phase_sigma);
+    }
+    return bands;
 }
 
 void print_observations(const OrbitJob& job) {
@@ -77,6 +131,18 @@
     }
 }
 
+void print_residuals(const ObservedArc& arc) {
+    const auto bands = residuals_by_elevation(arc);
+    std::printf("elevation         codes   rms [m] rms/sigma   phases   rms [m] rms/sigma\n");
+    for (std::size_t k = 0; k < kBands; ++k) {
+        // Bands without any used observation are not printed.
+        if (bands[k].empty()) continue;
+        const ResidualTally &code = bands[k].code, &phase = bands[k].phase;
+        std::printf("  %3.0f to %2.0f deg %7ld %9.4f %9.2f %8ld %9.4f %9.2f\n", kBandEdges[k], kBandEdges[k + 1],
+                    code.count, code.rms(), code.rms_by_sigma(), phase.count, phase.rms(), phase.rms_by_sigma());
+    }
+}
+
 void print_edits(const OrbitJob& job, const EstimationReport& report, const EditCounts& counts) {
     std::printf("left out:");
     // Kinds with no left-out code and no left-out phase are not printed.
@@ -120,6 +186,29 @@
         summary.set(path + "/phases", r.phase_count);
         summary.set(path + "/phase_rms_m", r.phase_rms);
         summary.set(path + "/largest_change_m", r.shift);
+    }
+}
+
+// Writes "codes", "code_rms_m" and "code_rms_by_sigma", or the same of "phase". A kind without
+// observations in the band gets no keys, since an rms of 0 would look like a perfect fit.
+void summarise_tally(const std::string& path, const std::string& kind, const ResidualTally& tally, Summary& summary) {
+    if (tally.count == 0) return;
+    summary.set(path + "/" + kind + "s", tally.count);
+    summary.set(path + "/" + kind + "_rms_m", tally.rms());
+    summary.set(path + "/" + kind + "_rms_by_sigma", tally.rms_by_sigma());
+}
+
+void summarise_residuals(const ObservedArc& arc, Summary& summary) {
+    const auto bands = residuals_by_elevation(arc);
+    // Places are counted over the bands that are written, so that the list has no gaps.
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < kBands; ++k) {
+        if (bands[k].empty()) continue;
+        const std::string path = "residuals_by_elevation/" + std::to_string(place++);
+        summary.set(path + "/from_deg", kBandEdges[k]);
+        summary.set(path + "/to_deg", kBandEdges[k + 1]);
+        summarise_tally(path, "code", bands[k].code, summary);
+        summarise_tally(path, "phase", bands[k].phase, summary);
     }
 }
 
@@ -198,6 +287,7 @@
                   const std::vector<FormalError>& formal) {
     const BatchSolution& s = report.solution;
     print_solutions(s, report, motion);
+    print_residuals(job.arc);
     print_edits(job, report, counts);
     // Only printed when the radial antenna part was estimated, which shows up as a positive
     // deviation.
@@ -250,6 +340,7 @@
     summary.set("accelerations/strain", report.strain);
     summary.set("formal_errors/raised", std::sqrt(report.variance_factor));
     summary.set("unit_weight", report.solution.unit_weight());
+    summarise_residuals(job.arc, summary);
 }
 
 }  // namespace host
